The "Convolution Analysis" plot says nothing when a choice gives little or nothing to draw. Rows without a known nucleus still open a window. A scan that finds no value is framed by ranges nothing was found for, and in the curve plot empty rows still take a legend entry. Please refuse a choice without any known nucleus with a warning before a window opens. When no value is found, frame the requested region, say so in the plot and omit the curve legend. Curve plots should leave out rows without known nuclei and state how many. Plots with values keep their axis ranges.

CmPlotCon treats every accepted choice alike. It creates the TGraph and shows it, then calls PlanConvolutionScan, and later builds the axes straight from scan.xmin, scan.xmax, scan.ymin and scan.ymax. Nothing in the drawing lines asks whether the plan holds any point or whether the run produced any value. The result is a window that can be empty for two quite different reasons and names neither.

The scan already carries what is needed to tell these cases apart. According to its header, a row without a known nucleus has no points, and anyValue states whether any point received a value. The four range members are documented as ranges over the points with a value, so they are meaningless when anyValue is false. They start at zero and probably stay there in that case, although I infer that from the initialisers and not from the run itself.

Take a curve plot whose scan finds no value, with one row Z=20 whose first position is 34 and whose end is 61. If the ranges are still zero, the present lines ask SetupPlot for x from -0.1 to 0.1 and y from -0.1 to 0.1. No part of the requested row lies in that frame. With the new lines the frame is x from 33.9 to 60.1 and y from -0.1 to 1.1 before autoscaling, and a note in the plot reads "No values for the chosen rows".

The upper x limit comes from 60 and not from 61, because end is one past the last known nucleus. The scan's own ranges leave that extra position out too, so the substitute range follows the same convention. For y there is nothing sensible to derive in the curve plot, since y is the value that is missing. I therefore use 0 to 1, which only has to be a valid interval.

The chart map needs its axes the other way round: x runs over the row values and y over the positions. For rows 20 and 21 whose positions together span 34 to 60, a scan without a value gives x from 19.6 to 21.4 and y from 34 to 60.2 with the margins the map uses today. The nuclide background is still requested after that, so the user should see the nuclei that were scanned instead of a corner near the origin.

I put this choice of ranges into one file-local function, FrameOfScan, which both branches use. When anyValue is true it returns the scan's four numbers untouched, and the margins stay in the SetupPlot calls. A normal plot therefore passes the same limits as before. Computing the fallback separately in each branch would repeat the loop over the rows and make it easy for the two conventions to drift apart.

A choice without a single known nucleus is a different matter, because there is nothing to compute at all. That is already known after planning, and planning needs only the choice and the scan, not the window. So I move PlanConvolutionScan ahead of the creation of TGraph and return with a warning when no row has points. The title still comes from the plan, and it is still available before the progress display starts.

I considered closing the window and showing a warning for the scan without a value as well. By then, however, the scan has run and its information lines exist, and the user may want to see which region gave nothing. A modal box would also interrupt at the end of a long run for something a line in the plot can say. A note through SetNoteText keeps the window useful. Refusing is reserved for the case where no computation is worth starting.

The test for an empty row is row.end > row.first, in RowHasPoints. A row with one known nucleus at 20 has first 20 and end 21 and therefore counts as having points, while the default 0 and 0 does not. I use the rows and not totalPoints, because the header describes the row spans as the product of planning, whereas it does not say at which step the total is filled in. Whether the planner leaves an empty row at exactly 0 and 0 should still be checked, but any end that is not above first is handled.

In the curve branch, each row currently adds its curve and its legend text whether or not it has points. With rows Z=20, Z=21 and an empty Z=130, three entries go to SetDistributions, and the last one has a name but no nuclei behind it. The new loop skips that row, so two entries go in, and the note says "Rows without known nuclei: 1". Saying the number matters, because otherwise a requested row would just vanish.

The weights vector is sized from scan.rows today, which would no longer match the number of curves once rows can be skipped. I fill it in the same loop as the curve and legend pointers, so the three arrays always have equal length. Reserving names for the full number of rows stays valid as an upper bound, and the legend pointers into its byte arrays therefore stay good until SetDistributions has copied them.

When no value was found, I still hand the rows with points to SetDistributions, because that call also sets the plot's kind, and probably the painting depends on it. Only the legend mode changes, from 1 (boxed) to 2 (none), since a list of row names beside an empty frame would suggest curves that are not there. On the map, cells marked -777 are left out by SetCells already, so that call needs no change.

The note about omitted rows belongs to the curve plot only. On the map an empty row is simply an empty column at its own place on the axis, so nothing disappears. In an ordinary plot where every row has nuclei and values are found, ScanNote returns an empty string and SetNoteText is not called.

Tests already call CmPlotCon, and choices with known nuclei should pass through them without meeting the new message box. A new test should pin down four cases. A range beyond the known nuclei gives the warning and no new TGraph; a range with one empty row gives one curve fewer than rows and the counted note; a scan without a value gives a frame around the planned positions, with the note and legendMode 2. An ordinary scan should keep its limits and have an empty note. The scan without a value may be hard to provoke through the dialog, so the choice of characteristic for that case still has to be found.

@@ -20,6 +20,55 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Planning gives a row without a known nucleus no points, so there is nothing to compute or draw.
+bool RowHasPoints(const ConvolutionScanRow &row)
+{
+    return row.end > row.first;
+}
+
+// The axis ranges of the analysis plot before its margins.
+struct ScanFrame
+{
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+// The ranges of the scan if it found a value. Without one they mean nothing, and the planned rows
+// and positions take their place, so that the frame shows the region that was asked for.
+ScanFrame FrameOfScan(const ConvolutionScan &scan, bool chartMap)
+{
+    if (scan.anyValue) return {scan.xmin, scan.xmax, scan.ymin, scan.ymax};
+    bool found = false;
+    int rowMin = 0, rowMax = 0, positionMin = 0, positionMax = 0;
+    for (const ConvolutionScanRow &row : scan.rows) {
+        if (!RowHasPoints(row)) continue;
+        // The end is one past the last known nucleus and stays out of the ranges.
+        const int last = row.end - 1;
+        rowMin = found ? std::min(rowMin, row.value) : row.value;
+        rowMax = found ? std::max(rowMax, row.value) : row.value;
+        positionMin = found ? std::min(positionMin, row.first) : row.first;
+        positionMax = found ? std::max(positionMax, last) : last;
+        found = true;
+    }
+    if (chartMap) return {double(rowMin), double(rowMax), double(positionMin), double(positionMax)};
+    // The y axis of the curves is the missing value itself: any interval will do.
+    return {double(positionMin), double(positionMax), 0, 1};
+}
+
+// What the plot cannot show by itself; empty when there is nothing to tell.
+QString ScanNote(const ConvolutionScan &scan, bool chartMap)
+{
+    if (!scan.anyValue) return "No values for the chosen rows";
+    // On the map a row without nuclei is an empty column; the curve plot leaves it out.
+    if (chartMap) return QString();
+    const int omitted = int(scan.rows.size())
+                        - int(std::count_if(scan.rows.begin(), scan.rows.end(), RowHasPoints));
+    return omitted > 0 ? QString("Rows without known nuclei: %1").arg(omitted) : QString();
+}
+
+} // namespace
 
 // Opens the window first and computes afterwards, so that progress can be shown in it. The curves
 // come from the stored settings, which is why values out of range are refused at the start.
@@ -69,7 +118,8 @@
 }
 
 // Asks for the axes and limits, plans the scan, runs it, and draws either one curve per row or a
-// map of cells. Cancelling the chooser leaves before a window is created.
+// map of cells. Cancelling the chooser leaves before a window is created, and so does a choice of
+// rows without any known nucleus, after a warning.
 void TConvolutionDlg::CmPlotCon()
 {
     if (!valid) {
@@ -96,13 +146,19 @@
     c.parameter = limits.option;
     c.chartMap = PlotDimension == 1;
 
+    ConvolutionScan scan;
+    // Planning comes before the window and the run: it tells whether there is anything to compute,
+    // and it supplies the title shown while the scan is in progress.
+    PlanConvolutionScan(c, scan);
+    if (std::none_of(scan.rows.begin(), scan.rows.end(), RowHasPoints)) {
+        QMessageBox::warning(this, "Convolution plots", "No known nuclei in the chosen rows!",
+                             QMessageBox::Ok);
+        return;
+    }
+
     auto *graph = new TGraph(nullptr, c.chartMap ? 25 : 1, 1);
     QPointer<TGraph> alive(graph);
     graph->show();
-    ConvolutionScan scan;
-    // Planning comes before the run because it supplies the title shown while the scan is in
-    // progress.
-    PlanConvolutionScan(c, scan);
     // Falls back to the first characteristic when the option is out of range, since k indexes the
     // tables of units and names.
     const int k = c.parameter >= 0 && c.parameter < ConvolutionCharacteristicCount ? c.parameter : 0;
@@ -122,30 +178,36 @@
     TMyPlot *plot = graph->plots[0];
     const char *unit = ConvolutionCharacteristicUnits[k];
     const int R = c.rowKind, Q = c.positionKind;
+    const ScanFrame frame = FrameOfScan(scan, c.chartMap);
     if (!c.chartMap) {
         // The margin keeps end points off the frame: positions 20 to 30 give an axis from 19.9 to
         // 30.1.
-        graph->SetupPlot(0, 0, 1000, 1000, 0, 0, scan.xmin - 0.1, scan.xmax + 0.1, scan.ymin - 0.1,
-                         scan.ymax + 0.1, false, true, false);
+        graph->SetupPlot(0, 0, 1000, 1000, 0, 0, frame.xmin - 0.1, frame.xmax + 0.1, frame.ymin - 0.1,
+                         frame.ymax + 0.1, false, true, false);
         std::vector<const distribution *> curves;
         std::vector<QByteArray> names;
         std::vector<const char *> legends;
-        std::vector<double> weights(scan.rows.size(), 1);
+        std::vector<double> weights;
         // The pointers in legends refer to the strings in names. Reserving the full count keeps
         // the vector from reallocating while they are collected.
         names.reserve(scan.rows.size());
         for (const ConvolutionScanRow &row : scan.rows) {
+            // A legend entry without a curve would only mislead; the note counts these rows.
+            if (!RowHasPoints(row)) continue;
             curves.push_back(&row.curve);
             names.push_back(row.legend.toLatin1());
             legends.push_back(names.back().constData());
+            weights.push_back(1);
         }
-        plot->SetDistributions(int(curves.size()), curves.data(), legends.data(), weights.data(), 1, true, 0,
-                               true);
+        // Boxed legend, or none when there is no value and so no curve to name.
+        const int legendMode = scan.anyValue ? 1 : 2;
+        plot->SetDistributions(int(curves.size()), curves.data(), legends.data(), weights.data(), legendMode,
+                               true, 0, true);
         plot->SetAxisTitles(ChartAxisNames[Q], ConvolutionCharacteristicNames[k]);
         plot->SetXMarker(0.5, scan.beamPosition);
     } else {
-        graph->SetupPlot(0, 0, 1000, 900, 0, 2, scan.xmin - 0.4, scan.xmax + 0.4, scan.ymin, scan.ymax + 0.2,
-                         false, true, false);
+        graph->SetupPlot(0, 0, 1000, 900, 0, 2, frame.xmin - 0.4, frame.xmax + 0.4, frame.ymin,
+                         frame.ymax + 0.2, false, true, false);
         // Half-size of a cell along both axes: a cell centred on 20 reaches from 19.5 to 20.5 and
         // touches its neighbour at 21.
         const std::vector<double> half(scan.cellX.size(), 0.5);
@@ -161,6 +223,8 @@
         plot->SetNuclideBackground(R, Q);
         graph->Redraw();
     }
+    const QString note = ScanNote(scan, c.chartMap);
+    if (!note.isEmpty()) plot->SetNoteText(note);
     for (int i = 0; i < 3; ++i) graph->SetInfoLineText(scan.info[i], i);
     graph->ShowGraph(0);
 }
